The tests of the general helpers stop short of what the helpers promise. RemoveText is never called with compare 0 or -1, nor with a start and a text compare together. Repeated backslashes and mixed trailing separators, a zero given to NullToText and a window larger than its screen are also untested, so a regression there would go unnoticed. The check that PrepareWindow leaves the mode alone misses a changed number type, and refused modes have no such check. Please cover these, keep the existing checks, and report each refused RemoveText call as its own case.

The header of GeneralTools promises more than these tests pin down. It says that compare 0 or -1 matches letter case exactly, that a trailing run of separators becomes one "/", that a window larger than its screen keeps its title bar on the screen, and that the mode is not written back. Each sentence is a behaviour somebody could break while tidying the implementation. My aim is to give those sentences a check without changing what the helpers do.

I start with RemoveText. The table passes compare 1 in one row and otherwise leaves compare out, so the explicit values 0 and -1 never reach the helper. An implementation that accepted only 1 and a missing value would pass today. Removing "x" from "aXbx" must give "aXb" with compare 0, and the same with -1, whereas the present row with compare 1 gives "ab". Two rows settle this, and the table is the right place because only the values differ.

The start argument deserves the same attention. The row "StartCutsTheResultLikeReplace" proves that text before the start is dropped, but a needle occurs there too. I want a row where nothing is removed: "abc" from 2 without "x" must still give "bc". A start can also fall inside a match. "a--b" from 3 is "-b", so "--" no longer occurs and "-b" must come back. An implementation that removed first and cut afterwards would fail here, because it would cut "ab" at the wrong position.

Start and compare also need to work together. For "xaXbx" with needle "X", start 3 and compare 1, the search sees "Xbx" and the result is "b". Dropping the start would give "ab", and dropping the compare mode would give "bx", so one row tells both mistakes apart. I also want "aabb" without "ab" to give "ab", because a removal that searches its own joined result again would end with nothing. That follows from the header, which describes the call as the runtime's Replace with an empty replacement.

The refused calls sit in one test with four EXPECT_EQ lines. That works, but a failure is reported under one test name, and every new refusal means another nearly identical lambda. The other argument checks nearby are tables with tags, so I prefer a table here as well. All four present calls become rows with the same arguments and the same error numbers, so no check is lost.

The new refusal rows are a null variant of the text type, a start of -1 and a compare of -2. The first matters because a null database field arrives typed, and the header gives error 94 for a null text to remove. The other two lie just below the accepted values: the header counts start from 1, and it names -1, 0 and 1 as compare values. Both must give kInvalidArgument, as start 0 and compare 2 do now. I leave out a text given as compare, because the header does not say clearly whether that is error 5 or error 13.

The present refusal test uses one tools object for all four calls, so it also shows that a failed call does not spoil the next one. With one object per row that would disappear. I therefore follow each refusal with an ordinary call on the same object: "a=b" without "=" must give "ab". This call has only two arguments, so it also exercises the default arguments with a result that is compared.

For WithBackslash, the table has a Windows folder with one trailing backslash, but no run of backslashes and no mixture of the two separators. An implementation that replaced the last character only would turn "C:\app\\" into "C:\app\/", and the present rows with backslashes would not notice. The same holds for "/opt/app\/", which must become "/opt/app/". A drive root "C:\" gives "C:/", and "//" gives "/". A backslash inside a name stays, as the header says explicitly.

The name of that test says the result ends in exactly one separator. A natural consequence is that passing the result back in changes nothing, and code that joins paths in several steps probably relies on it. I check this for each row by calling WithBackslash on the expected text. I do not add a row for an empty folder, because the header does not state what that should give.

NullToText has rows for 21 and 10.5 but none for 0. Zero is the number most easily confused with a missing value, for instance if someone tested the value with toBool instead of isNull. The new row expects "0". A negative number and 3000000000, which does not fit in a 32-bit int, guard against a conversion that loses the sign or passes through int. I keep away from dates and booleans, whose text form the header leaves open.

PrepareWindow has the largest gap. Its one placement test uses a 400 by 300 window, which normally fits, so the rule about the title bar is never exercised. Take a screen 800 high with its top at 0. The present window is centred with its top near 250. A window 1200 high would get a top of -200 by plain centring, and its title bar would be out of reach. The header promises otherwise, and nothing here would catch the loss.

I test two larger windows: one that is only taller than the screen, and one that exceeds it in both directions. In both cases the top of the frame must lie between the top and the bottom of the screen. I compare with geometry() rather than availableGeometry(), because the promise is about the screen, and the helper may keep clear of task bars or not. I read the screen before placing the window, so that a window reaching onto a second screen cannot change the reference.

The mode check has a subtle weakness. Its comment says it shows that value and type are untouched, but QVariant compares numbers across types. If the helper wrote back 0.0, EXPECT_EQ(mode, QVariant(int16_t{0})) would still pass. Comparing typeId() as well makes the comment true. Refused modes need the same two checks, since the header says without exception that the mode is not written back. I also add 2 and -1 to the refused values, so that 1 is not the only wrong number.

Several tests now place and show a window, so those steps and the centre measurement belong in two small helpers. The tolerance of 40 stays as it is. The centre helper also serves a window first moved to a corner, which proves that an earlier position does not survive. The placement helper uses ASSERT_TRUE, which returns only from the helper, so its callers need ASSERT_NO_FATAL_FAILURE to avoid measuring an unexposed window. Finally, the opening comment says that only the centring test shows a window, and that must be corrected.

@@ -2,8 +2,8 @@
  * Checks the general helpers by value: removing text, ending a folder in a separator, turning a
  * null into text and placing a window. Tables hold the ordinary inputs and edge cases, and each
  * test makes its own tools object, so no state passes between them. Wrong arguments are expected
- * to throw a runtime error, which errorOf turns into a number that can be compared. Only the
- * centring test shows a window, and it waits for exposure before it measures.
+ * to throw a runtime error, which errorOf turns into a number that can be compared. Only the tests
+ * of window mode 0 show a window, and they wait for exposure before they measure.
  */
 #include <gtest/gtest.h>
 
@@ -77,19 +77,56 @@
                              RemoveCase{"TextCompareIgnoresCase", u"aXbx"_s, u"x"_s, {}, 1, u"ab"_s},
                              RemoveCase{"StartCutsTheResultLikeReplace", u"=A=B"_s, u"="_s, 3, {}, u"B"_s},
                              RemoveCase{"StartPastTheEndGivesEmpty", u"abc"_s, u"b"_s, 4, {}, u""_s},
+                             RemoveCase{"StartOneIsTheWholeText", u"=A=B"_s, u"="_s, 1, {}, u"AB"_s},
+                             RemoveCase{"StartCutsWithNothingToRemove", u"abc"_s, u"x"_s, 2, {}, u"bc"_s},
+                             // From 3 only "-b" is left, where "--" no longer occurs.
+                             RemoveCase{"StartInsideAMatchHidesIt", u"a--b"_s, u"--"_s, 3, {}, u"-b"_s},
+                             RemoveCase{"StartAndTextCompareTogether", u"xaXbx"_s, u"X"_s, 3, 1, u"b"_s},
+                             RemoveCase{"CompareZeroIsExact", u"aXbx"_s, u"x"_s, {}, 0, u"aXb"_s},
+                             RemoveCase{"CompareMinusOneIsExact", u"aXbx"_s, u"x"_s, {}, -1, u"aXb"_s},
+                             // The outer letters meet after the removal and stay.
+                             RemoveCase{"JoinedPartsAreNotSearchedAgain", u"aabb"_s, u"ab"_s, {}, {}, u"ab"_s},
                              RemoveCase{"NumberToRemoveAsText", u"a1b1"_s, 1, {}, {}, u"ab"_s}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
-// A missing value is refused for the text to remove, while the table shows it accepted for start
-// and compare. Start 0 lies below the first position, compare 2 is outside the accepted modes, and
-// "x" as a start fails by its type, not its range.
-TEST(RemoveText, BadArgumentsFailWithTheRuntimesNumbers) {
-  suite::utility::GeneralTools tools;
-  EXPECT_EQ(errorOf([&] { tools.RemoveText(u"a"_s, QVariant()); }), runtime::errors::kInvalidUseOfNull);
-  EXPECT_EQ(errorOf([&] { tools.RemoveText(u"a"_s, u"a"_s, 0); }), runtime::errors::kInvalidArgument);
-  EXPECT_EQ(errorOf([&] { tools.RemoveText(u"a"_s, u"a"_s, {}, 2); }), runtime::errors::kInvalidArgument);
-  EXPECT_EQ(errorOf([&] { tools.RemoveText(u"a"_s, u"a"_s, u"x"_s); }), runtime::errors::kTypeMismatch);
-}
+// The arguments after the text, with {} for one left out, and the error number they must give.
+struct RefusedRemoveCase {
+  const char* tag;
+  QVariant toRemove;
+  QVariant start;
+  QVariant compare;
+  int error;
+};
+
+void PrintTo(const RefusedRemoveCase& c, std::ostream* os) {
+  *os << c.tag;
+}
+
+class RefusedRemoveTextTable : public ::testing::TestWithParam<RefusedRemoveCase> {};
+
+TEST_P(RefusedRemoveTextTable, FailsWithTheRuntimesNumber) {
+  const RefusedRemoveCase& c = GetParam();
+  suite::utility::GeneralTools tools;
+  EXPECT_EQ(errorOf([&] { tools.RemoveText(u"a"_s, c.toRemove, c.start, c.compare); }), c.error);
+  // The refusal does not spoil the object for the next call.
+  EXPECT_EQ(tools.RemoveText(u"a=b"_s, u"="_s), u"ab"_s);
+}
+
+// A missing value is refused for the text to remove, while the table above shows it accepted for
+// start and compare. Starts 0 and -1 lie below the first position, compares 2 and -2 are outside the
+// accepted modes, and "x" as a start fails by its type, not its range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRemoveTextTable,
+    ::testing::Values(
+        RefusedRemoveCase{"MissingNeedle", QVariant(), {}, {}, runtime::errors::kInvalidUseOfNull},
+        RefusedRemoveCase{"NullTextNeedle", QVariant(QMetaType::fromType<QString>()), {}, {},
+                          runtime::errors::kInvalidUseOfNull},
+        RefusedRemoveCase{"StartZero", u"a"_s, 0, {}, runtime::errors::kInvalidArgument},
+        RefusedRemoveCase{"StartNegative", u"a"_s, -1, {}, runtime::errors::kInvalidArgument},
+        RefusedRemoveCase{"CompareTwo", u"a"_s, {}, 2, runtime::errors::kInvalidArgument},
+        RefusedRemoveCase{"CompareMinusTwo", u"a"_s, {}, -2, runtime::errors::kInvalidArgument},
+        RefusedRemoveCase{"StartAsLetters", u"a"_s, u"x"_s, {}, runtime::errors::kTypeMismatch}),
+    [](const auto& info) { return std::string(info.param.tag); });
 
 struct BackslashCase {
   const char* tag;
@@ -106,6 +143,8 @@
 TEST_P(WithBackslashTable, EndsInExactlyOneSeparator) {
   suite::utility::GeneralTools tools;
   EXPECT_EQ(tools.WithBackslash(GetParam().folder), GetParam().expected);
+  // A folder that already went through the call comes back as it is.
+  EXPECT_EQ(tools.WithBackslash(GetParam().expected), GetParam().expected);
 }
 
 // Trailing separators of either kind are replaced by a single "/", while those inside the path
@@ -117,6 +156,11 @@
                       BackslashCase{"OneSeparator", u"/opt/app/"_s, u"/opt/app/"_s},
                       BackslashCase{"SeveralSeparators", u"/opt/app//"_s, u"/opt/app/"_s},
                       BackslashCase{"WindowsFolder", u"C:\\app\\"_s, u"C:\\app/"_s},
+                      BackslashCase{"SeveralBackslashes", u"C:\\app\\\\"_s, u"C:\\app/"_s},
+                      BackslashCase{"MixedSeparators", u"/opt/app\\/"_s, u"/opt/app/"_s},
+                      BackslashCase{"BackslashInsideAName", u"/opt/my\\app"_s, u"/opt/my\\app/"_s},
+                      BackslashCase{"DriveRoot", u"C:\\"_s, u"C:/"_s},
+                      BackslashCase{"DoubledRoot", u"//"_s, u"/"_s},
                       BackslashCase{"Root", u"/"_s, u"/"_s}, BackslashCase{"Relative", u"app"_s, u"app/"_s}),
     [](const auto& info) { return std::string(info.param.tag); });
 
@@ -152,6 +196,9 @@
                       TextCase{"NullNumberField", QVariant(QMetaType::fromType<int>()), u""_s},
                       TextCase{"Text", u"SI"_s, u"SI"_s},
                       TextCase{"TextWithBlanksUntouched", u" SI "_s, u" SI "_s},
+                      // Zero is a value and must not be taken for a null.
+                      TextCase{"Zero", 0, u"0"_s}, TextCase{"NegativeNumber", -7, u"-7"_s},
+                      TextCase{"NumberBeyondInt", 3000000000LL, u"3000000000"_s},
                       TextCase{"Number", 21, u"21"_s}, TextCase{"Decimal", 10.5, u"10.5"_s}),
     [](const auto& info) { return std::string(info.param.tag); });
 
@@ -163,16 +210,21 @@
             runtime::errors::kTypeMismatch);
 }
 
-TEST(PrepareWindow, ModeZeroCentresTheWindowOnItsScreen) {
-  QWidget window;
-  window.resize(400, 300);
-  // The mode is held in a variable so that the last check can show the call left its value and
-  // type alone.
-  QVariant mode = int16_t{0};
+// Places the window with mode 0, shows it and waits until it is exposed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a window that never shows is not measured.
+void placeAndShow(QWidget& window) {
+  // The mode is held in a variable so that the checks can show the call left its value and type
+  // alone. The type has its own check because QVariant compares numbers across types.
+  const QVariant given = int16_t{0};
+  QVariant mode = given;
   suite::utility::GeneralTools().PrepareWindow(window, mode);
+  EXPECT_EQ(mode, given);
+  EXPECT_EQ(mode.typeId(), given.typeId());
   window.show();
   ASSERT_TRUE(support::waitForExposed(&window));
-
+}
+
+void expectCentred(const QWidget& window) {
   // The available area leaves out task bars and the like, and the window is measured with its
   // frame, so both centres refer to what the user sees. The Manhattan length adds the horizontal
   // and vertical offsets: 15 across and 20 down count as 35 and still pass.
@@ -182,18 +234,48 @@
   EXPECT_LE((screenCentre - windowCentre).manhattanLength(), 40)
       << "screen " << screenCentre.x() << "," << screenCentre.y() << " window " << windowCentre.x() << ","
       << windowCentre.y();
-  EXPECT_EQ(mode, QVariant(int16_t{0}));
+}
+
+TEST(PrepareWindow, ModeZeroCentresTheWindowOnItsScreen) {
+  QWidget window;
+  window.resize(400, 300);
+  ASSERT_NO_FATAL_FAILURE(placeAndShow(window));
+  expectCentred(window);
+}
+
+TEST(PrepareWindow, ModeZeroCentresAWindowPlacedInTheCorner) {
+  QWidget window;
+  window.resize(400, 300);
+  window.move(window.screen()->availableGeometry().topLeft());
+  ASSERT_NO_FATAL_FAILURE(placeAndShow(window));
+  expectCentred(window);
+}
+
+// Plain centring would put the top of such a window 200 above the screen, and its title bar out of
+// reach. The first window is only taller than the screen, the second is also wider.
+TEST(PrepareWindow, ModeZeroKeepsTheTitleBarOfALargerWindowOnTheScreen) {
+  for (const QSize& beyond : {QSize(-200, 400), QSize(400, 400)}) {
+    QWidget window;
+    const QRect screen = window.screen()->geometry();
+    window.resize(screen.size() + beyond);
+    ASSERT_NO_FATAL_FAILURE(placeAndShow(window));
+    const int top = window.frameGeometry().top();
+    EXPECT_GE(top, screen.top()) << "width beyond the screen " << beyond.width();
+    EXPECT_LE(top, screen.bottom()) << "width beyond the screen " << beyond.width();
+  }
 }
 
 // A number other than 0, a text and a missing value all give the same invalid argument error;
-// unlike the start of RemoveText, a text here is no type mismatch.
+// unlike the start of RemoveText, a text here is no type mismatch. The refused mode is left alone.
 TEST(PrepareWindow, OtherModesAreInvalid) {
   QWidget window;
-  for (const QVariant& given : {QVariant(1), QVariant(u"x"_s), QVariant()}) {
+  for (const QVariant& given : {QVariant(1), QVariant(2), QVariant(-1), QVariant(u"x"_s), QVariant()}) {
     QVariant mode = given;
     EXPECT_EQ(errorOf([&] { suite::utility::GeneralTools().PrepareWindow(window, mode); }),
               runtime::errors::kInvalidArgument)
         << given.toString().toStdString();
+    EXPECT_EQ(mode, given) << given.toString().toStdString();
+    EXPECT_EQ(mode.typeId(), given.typeId()) << given.toString().toStdString();
   }
 }
 
